The entry name tests only ever store names without the ZIP UTF-8 flag, so nothing here pins down names whose characters code page 936 lacks. Cover UTF-8 flagged names up to their installation path, including when the name counts as lossy, so such files keep their real names.

The helper `described` builds its archive with `make_zip({{stored_name, "x"}})`, which leaves the entry's flags at their default of 0. A test can choose the stored bytes but cannot say that they are UTF-8. `ZipEntry` promises more than that setup can exercise: `wide_name` is exact even for UTF-8 names that code page 936 cannot hold, and `name_lossy` tells when `name` lost characters that `wide_name` keeps.

I give `described` a second parameter, `utf8`, defaulting to false, so existing calls still produce an unflagged entry. When it is true, the helper sets 0x0800, the ZIP general purpose bit for UTF-8 names, on a `ZipMakerEntry` before building the archive. A separate helper would repeat the open and describe steps for one differing field. Calling `wide_from_utf8` directly would be shorter, but it would skip the reader, which has to notice the flag.

Take the stored bytes `{app}/\xED\x95\x9C.txt`. Under the present helper they go in unflagged, so the reader probably takes them for code page 936 and U+D55C never appears. With the flag, `wide_name` must be `{app}/` followed by U+D55C and `.txt`, `name_lossy` must be true, and the UTF-16 `expand_path_macros` must give `C:\Apps\Foo\` followed by the same file name. For `{app}/\xE4\xB8\xAD.txt` the character is U+4E2D, which code page 936 has, so `name_lossy` must be false.

A third case, U+1F600, needs a surrogate pair in UTF-16 and covers characters outside the basic plane. I also convert `name` back with `wide_from_cp936` and require it to equal `wide_name` exactly when the case is not lossy. That ties the flag to what really happened to the text, without fixing which replacement appears in a lossy name. The UTF-16 comparisons use `EXPECT_TRUE` with `==` and print the stored bytes on failure, so they do not depend on how the test library prints `char16_t` strings.

@@ -12,10 +12,12 @@
 
 namespace {
 
-rt::ZipEntry described(const std::string& stored_name) {
+rt::ZipEntry described(const std::string& stored_name, bool utf8 = false) {
   rt::ZipReader reader;
   rt::ZipEntry entry;
-  std::string zip = testsupport::make_zip({{stored_name, "x"}});
+  testsupport::ZipMakerEntry file(stored_name, "x");
+  if (utf8) file.flags = 0x0800;  // general purpose bit 11: the name is UTF-8
+  std::string zip = testsupport::make_zip({file});
   if (reader.open(std::make_unique<rt::MemoryZipInput>(zip)) == rt::kZipOk) reader.describe(0, entry);
   return entry;
 }
@@ -62,4 +64,21 @@
   }
 }
 
+// A name flagged as UTF-8 may hold characters code page 936 lacks: the UTF-16
+// name keeps them up to the path, and name_lossy says when `name` does not.
+TEST(EntryNameTest, Utf8NamesKeepTheirCharactersInThePath) {
+  const struct { const char* stored; const char16_t* wide; bool lossy; } cases[] = {
+      {"\xE4\xB8\xAD.txt", u"\u4E2D.txt", false},
+      {"\xED\x95\x9C.txt", u"\uD55C.txt", true},
+      {"\xF0\x9F\x98\x80.txt", u"\U0001F600.txt", true}};
+  const std::u16string install = u"C:\\Apps\\Foo\\", temp = u"C:\\Temp\\";
+  for (const auto& c : cases) {
+    rt::ZipEntry e = described(std::string("{app}/") + c.stored, true);
+    EXPECT_TRUE(e.wide_name == std::u16string(u"{app}/") + c.wide) << c.stored;
+    EXPECT_EQ(e.name_lossy, c.lossy) << c.stored;
+    EXPECT_EQ(rt::wide_from_cp936(e.name) == e.wide_name, !c.lossy) << c.stored;
+    EXPECT_TRUE(installer::expand_path_macros(e.wide_name, install, temp) == install + c.wide) << c.stored;
+  }
+}
+
 }  // namespace
